VideoDetailsEvent and HowToEmptyEvent are meant to work as keys in unordered containers, but the tests barely check that. The video details check never uses the delete_ case as a key. The tutorial check only inserts view twice, so it would still pass if view and close were treated as the same key. Please extend the tests for these two events so that every case is shown to be equal to itself, different from the others, and findable in a set as its own key. Otherwise two different events could silently collapse into one.

Both events carry nothing but their case. Their operator== compares case_, and their std::hash specialisations derive from EventCaseHash, which hashes the integer value of the case. A key needs two properties: equal cases must compare equal and hash alike, and different cases must compare unequal. The checks in this file mostly cover the first property.

The set in the video details test holds view, compress and compress again, and expects a size of 2. That shows that the duplicate collapses and that view and compress stay apart. It says nothing about delete_, which is never inserted. If the comparison and the hash both confused delete_ with compress, this check would still pass.

The tutorial check is weaker. It inserts view twice and expects a size of 1, and close does not take part. Suppose operator== always returned true and the hash were a constant. The set would still have size 1 and the test would pass, although view and close would then be one key. The check proves that duplicates merge, but not that anything is kept apart.

The simplest remedy is a longer initializer list in each set, with a larger expected size. I don't think that is enough, because an unordered set consults equality only for elements whose hashes bring them together. The cases view, delete_ and compress have the values 0, 1 and 2, so their hashes normally differ. A comparison that always answers true could therefore go unnoticed in a set, and the size would still look right. Equality has to be compared directly as well.

Both events need exactly the same checks, so I put them in one function template, expectOneKeyPerCase, which takes the event type and a list of its cases. It stays in an unnamed namespace in this file, since the need arises from these two events. CompressVideoEvent and DeletedAssetsEvent are not candidates: they carry values besides the case and declare neither equality nor a hash specialisation. The template builds events with Event(c), which works for both classes because each has a public constructor taking a case.

The first half of the template goes over every ordered pair of cases and expects the event comparison to agree with the comparison of the cases themselves. For the video details that is nine pairs: three must be equal and six must not. Using ordered pairs also compares each two cases in both directions. It then hashes two separately made events of the same case and expects equal results. I deliberately do not require different hashes for different cases, because a collision is legal and only costs speed.

The second half uses a real set. Before a case is inserted, its count must be 0, so an earlier case cannot answer for it. The first insertion must succeed and the second must be refused, and at the end the size must equal the number of cases. A lookup then has to return an event whose eventCase() is the one asked for. I use ASSERT_TRUE for the presence of the element, because dereferencing the end iterator after a failed lookup would be undefined behaviour. The pair, insertion and lookup loops each set a SCOPED_TRACE with the numeric case, so a failure inside them says which case or pair is wrong.

With the program as it stands, the tutorial list of view and close gives false for view against close, a count of 0 before each insertion and a final size of 2, so the test passes. With the faulty constant hash and always-true comparison, the present check still sees size 1 and passes. The new one fails at the pair of cases 0 and 1, finds a count of 1 before close is inserted, and ends with size 1 where 2 is expected. If only the comparison were always true, the six unequal pairs of the video details would fail even if the set kept its three entries.

The existing size checks stay as they are, since they state the duplicate rule in a compact form next to the tables. The file needs the headers for std::hash, std::to_string and std::vector, which the template uses directly. The opening comment should also say that equality must keep different cases apart, because it mentions only equal cases today. One limit remains: the list of cases is written by hand, so whoever introduces another case has to extend it along with the table. No production code changes.

@@ -2,16 +2,56 @@
  * Checks the events of the video preview, the compression settings, the deletion result and the
  * tutorial on emptying deleted items. The tables show where a choice travels as a parameter, as
  * the compression ratio does, and where a plain screen name is enough. Two of the enumerations are
- * also tried as set keys, which needs equality and hashing to treat equal cases alike.
+ * also tried as set keys, which needs equality and hashing to treat equal cases alike, and equality
+ * to keep different cases apart.
  */
 #include "Vevizor_Nimbora/Services/Analytic/DeletedAssetsEvent.hpp"
 #include "Vevizor_Nimbora/Services/Analytic/VideoDetailsEvent.hpp"
 
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/Vevizor_Nimbora/Analytic/EventTable.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Checks that every listed case makes a set key of its own. Equality is also compared directly: a
+// set consults it only for elements whose hashes bring them together, so a comparison that is always
+// true could pass unnoticed there.
+template <class Event>
+void expectOneKeyPerCase(const std::vector<typename Event::Case>& cases) {
+    for (const auto first : cases) {
+        for (const auto second : cases) {
+            SCOPED_TRACE("cases " + std::to_string(static_cast<int>(first)) + " and " +
+                         std::to_string(static_cast<int>(second)));
+            EXPECT_EQ(Event(first) == Event(second), first == second);
+        }
+        // Different cases may share a hash, but equal ones must not differ in it.
+        EXPECT_EQ(std::hash<Event>()(Event(first)), std::hash<Event>()(Event(first)));
+    }
+
+    std::unordered_set<Event> events;
+    for (const auto c : cases) {
+        SCOPED_TRACE("inserting case " + std::to_string(static_cast<int>(c)));
+        // A case not inserted yet must not be found through the ones before it.
+        EXPECT_EQ(events.count(Event(c)), 0u);
+        EXPECT_TRUE(events.insert(Event(c)).second);
+        EXPECT_FALSE(events.insert(Event(c)).second);
+    }
+    EXPECT_EQ(events.size(), cases.size());
+    for (const auto c : cases) {
+        SCOPED_TRACE("finding case " + std::to_string(static_cast<int>(c)));
+        const auto found = events.find(Event(c));
+        ASSERT_TRUE(found != events.end());
+        EXPECT_EQ(found->eventCase(), c);
+    }
+}
+
+}  // namespace
 
 TEST(VideoDetailsEventTests, EveryCaseNameAndParameters) {
     using E = VideoDetailsEvent;
@@ -24,6 +64,7 @@
     }, 3);
     // The second compress is a duplicate, so three insertions leave two events.
     EXPECT_EQ((std::unordered_set<E>{E(C::view), E(C::compress), E(C::compress)}.size()), 2u);
+    expectOneKeyPerCase<E>({C::view, C::delete_, C::compress});
 }
 
 TEST(VideoDetailsEventTests, CompressionSettingsEveryCaseNameAndParameters) {
@@ -72,6 +113,8 @@
     }, 2);
     // Equal values made separately count as one key.
     EXPECT_EQ((std::unordered_set<E>{E(E::Case::view), E(E::Case::view)}.size()), 1u);
+    // Opening and closing the tutorial must stay two keys.
+    expectOneKeyPerCase<E>({E::Case::view, E::Case::close});
 }
 
 }  // namespace vevizor
